The tests for reading a picked key file leave important behaviour unchecked. They compare the accepted file by size alone, and they do not say why a second read is refused. They also do not cover picking the same file twice, a failed read using up its pick, or the read that needs no pick. A test that stops early can also leave picks behind for the next one. Please cover these cases and have each test here start and end with no picks, because this rule keeps page script from reading arbitrary files. Existing test names and checks should stay.

The rule under test is that one pick in a dialog allows one read of that path. Today `ReadPickedTextFile` grants five paths at once, reads `exact` successfully, and then checks the second read with `EXPECT_FALSE(...has_value())`. That last check accepts any failure. If the second read failed because the file could not be opened, the test would still pass, although the pick rule would not have been exercised. The successful read is also weakly checked, since only its size is compared with 262144.

Two example inputs show the difference. Suppose the helper returned 262144 bytes of the wrong character for `exact`: the present size check passes, while a comparison with `std::string(262144, 'k')` fails. Suppose the second read of `exact` answered with an open error: `has_value()` is false and the present line passes, while comparing the message with the "not picked in a file dialog" sentence fails. With correct behaviour, both the old and the new expectations hold.

I keep the size comparison next to the content comparison, because a wrong length is the easiest failure to read. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 256 KB each. Both checks must work on one stored value, because the grant is gone after the first read.

The second weakness is shared state. `PickedPaths::shared()` is one store for the whole process, and the tests fill it directly. In `ReadPickedTextFile`, `.value()` on a failed read throws, which ends the test while the grants for `over`, `bin`, the directory and the missing file are still in the store. `PickedPaths` already offers `clear()`, documented for sign-out and tests, so a fixture can call it in both `SetUp` and `TearDown`. Clearing before a test protects it from whatever ran earlier in the process, and clearing afterwards protects whatever runs next.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I could move the reading tests to a new suite, but that would rename them and break any filter that selects them. Naming the fixture `AppCommands` and moving the website test onto it as well keeps all three existing names. The website test gains only a harmless clearing of the store.

Checking a refusal by `.error().message` has a trap: calling `error()` on a result that holds a value is undefined behaviour, so a wrongly allowed read could crash or print garbage. A small `refusal` helper returns the message when the read failed and a text such as "read 5 bytes" when it succeeded. A wrongly allowed read then shows up as an ordinary mismatch. The pick message is now needed in several checks, so it becomes one constant, `kNotPicked`, with the wording unchanged.

The next case is how picks are counted. The store keeps its grants in a multiset, and the reader is documented as allowing one read per pick, so two grants of `key` should give exactly two reads and then a refusal. Before those reads, the test tries `late`, which has no grant; it must be refused without using up either grant for `key`. The same test then grants `late` while the file does not exist. The first read answers with the path followed by ": No such file or directory". After the file is written, another read must still give `kNotPicked`, because the failed attempt already used the pick.

`read_small_text_file` is documented as the same checks and read without the grant, for callers that already hold one. I first read a small file with it while the store is empty. Then, for a file of 262145 bytes, a directory and a missing path, I grant the path, call the grant-free read and expect it to fail, and then expect `read_picked_text_file` to give the identical message. This order pins two things: the wording matches, and the grant-free read leaves the pick in place, since otherwise the picked read would answer with `kNotPicked`. The explicit `ASSERT_FALSE` matters, because two successful reads put through `refusal` would otherwise compare as the same text and pass.

I leave the body of the FIFO test alone. It needs its own thread and a way to release a blocked reader, and only its move to the fixture belongs here. I also avoid asserting how an empty file or trailing newlines are treated, because the documented behaviour does not settle either. These expectations follow from the declared behaviour of the helpers, so the production code should need no change.

@@ -19,7 +19,26 @@
 #include "support/recording_app.hpp"
 #include "support/temp_dir.hpp"
 
-TEST(AppCommands, WebsiteUrlKeepsOnlySafeCharacters) {
+namespace {
+
+// The store of picked paths belongs to the whole process, so each test starts and ends without
+// grants, even when a failure made the one before it stop early.
+class AppCommands : public testing::Test {
+ protected:
+  void SetUp() override { platform::PickedPaths::shared().clear(); }
+  void TearDown() override { platform::PickedPaths::shared().clear(); }
+};
+
+constexpr char kNotPicked[] = "that file was not picked in a file dialog; choose it again with Browse";
+
+// The message of a refused read; a read that went through answers its size instead.
+std::string refusal(const util::Result<std::string>& r) {
+  return r ? "read " + std::to_string(r->size()) + " bytes" : r.error().message;
+}
+
+}  // namespace
+
+TEST_F(AppCommands, WebsiteUrlKeepsOnlySafeCharacters) {
   const std::string base = "https://brevane.app/";
   EXPECT_EQ(lib::website_url(base, "/help?x=1"), base + "helpx1");
   EXPECT_EQ(lib::website_url(base, "///docs/a b"), base + "docs/ab");
@@ -34,7 +53,7 @@
   EXPECT_EQ(lib::open_brevane(app, base, "x").error().message, "could not open your browser: no browser");
 }
 
-TEST(AppCommands, ReadPickedTextFile) {
+TEST_F(AppCommands, ReadPickedTextFile) {
   testsupport::TempDir dir;
   auto exact = (dir / "exact.pem").string(), over = (dir / "over.pem").string(), bin = (dir / "bin").string();
   // 262144 is 256 * 1024, the largest size accepted; the next file is one byte longer and is
@@ -46,13 +65,14 @@
   testsupport::write_file(bin, binary);
 
   // Only a path that a dialog returned may be read, and only once per pick.
-  EXPECT_EQ(lib::read_picked_text_file(exact).error().message,
-            "that file was not picked in a file dialog; choose it again with Browse");
+  EXPECT_EQ(refusal(lib::read_picked_text_file(exact)), kNotPicked);
   // The directory and the missing file are granted too, so their errors come from the read and not
   // from the pick check.
   platform::PickedPaths::shared().grant({exact, over, bin, dir.path().string(), (dir / "missing").string()});
-  EXPECT_EQ(lib::read_picked_text_file(exact).value().size(), 262144u);
-  EXPECT_FALSE(lib::read_picked_text_file(exact).has_value());
+  const std::string whole = lib::read_picked_text_file(exact).value();
+  EXPECT_EQ(whole.size(), 262144u);
+  EXPECT_TRUE(whole == std::string(262144, 'k'));  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(refusal(lib::read_picked_text_file(exact)), kNotPicked);
   EXPECT_EQ(lib::read_picked_text_file(over).error().message,
             "that file is 256 KB — an SSH key is a few KB, so this is probably not one");
   EXPECT_EQ(lib::read_picked_text_file(bin).error().message, "that file is not text — an SSH key is.");
@@ -61,9 +81,43 @@
             (dir / "missing").string() + ": No such file or directory");
 }
 
+TEST_F(AppCommands, EachPickAllowsOneReadOfItsPath) {
+  testsupport::TempDir dir;
+  const std::string key = (dir / "key.pem").string(), late = (dir / "late.pem").string();
+  testsupport::write_file(key, "a key");
+  auto& picked = platform::PickedPaths::shared();
+  // Two picks of one file allow two reads, and a try at another path uses up neither.
+  picked.grant({key});
+  picked.grant({key});
+  EXPECT_EQ(refusal(lib::read_picked_text_file(late)), kNotPicked);
+  EXPECT_EQ(lib::read_picked_text_file(key).value(), "a key");
+  EXPECT_EQ(lib::read_picked_text_file(key).value(), "a key");
+  EXPECT_EQ(refusal(lib::read_picked_text_file(key)), kNotPicked);
+  // A read that fails uses up its grant too, even when the file turns up afterwards.
+  picked.grant({late});
+  EXPECT_EQ(refusal(lib::read_picked_text_file(late)), late + ": No such file or directory");
+  testsupport::write_file(late, "a key");
+  EXPECT_EQ(refusal(lib::read_picked_text_file(late)), kNotPicked);
+}
+
+// The read without a grant refuses the same files in the same words, and leaves a grant unused.
+TEST_F(AppCommands, ReadSmallTextFileNeedsNoGrantAndUsesNone) {
+  testsupport::TempDir dir;
+  const std::string key = (dir / "key.pem").string(), over = (dir / "over.pem").string();
+  testsupport::write_file(key, "a key");
+  testsupport::write_file(over, std::string(262145, 'k'));
+  EXPECT_EQ(lib::read_small_text_file(key).value(), "a key");
+  for (const std::string& p : {over, dir.path().string(), (dir / "missing").string()}) {
+    platform::PickedPaths::shared().grant({p});
+    const auto plain = lib::read_small_text_file(p);
+    ASSERT_FALSE(plain) << p;
+    EXPECT_EQ(refusal(lib::read_picked_text_file(p)), plain.error().message);
+  }
+}
+
 // A FIFO or a device never ends: only regular files are read, and the refusal comes at once
 // (a FIFO with no writer would block a plain open for good).
-TEST(AppCommands, ReadPickedTextFileRefusesWhatIsNotARegularFile) {
+TEST_F(AppCommands, ReadPickedTextFileRefusesWhatIsNotARegularFile) {
   testsupport::TempDir dir;
   const std::string fifo = (dir / "key.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
